The tests for RemoveEarlierAuxFiles write out the same work by hand several times. The list of near-miss suffixes stands twice in the location test, so the files created and the files checked can drift apart. Both tests also carry their own loops for writing files and for looking them up. In addition, the location test never looks on disk for the removable files, so it trusts the returned count alone. State each suffix list of that test once, share the writing and the lookup, and have each location row also confirm whether its removable files are gone or still there.

The location test builds a fresh TempTree per row, writes three files with removable suffixes and four with near-miss suffixes, calls RemoveEarlierAuxFiles, and then checks the near misses on disk. The near-miss list is a braced initializer in the writing loop and again in the checking loop. The second test has the same shape with its own variables: a loop that writes and counts, then a loop that asserts that each file is gone.

The repeated list is the part most likely to go wrong. If somebody adds a near miss only to the writing loop, the file is created and nobody asks whether it survived, so the test passes without covering the new name. The opposite slip at least fails, because the checking loop then looks for a file that was never written. One named list used for both steps rules out either slip.

Reading the loops side by side also shows a gap. The removable suffixes are written, but afterwards only the returned count speaks for them. Take the row with base "prog/auxfiles/m" and an empty output folder, which expects 0. Suppose RemoveEarlierAuxFiles deleted m.vio there and still returned 0. Under the present lines the count matches, the four near misses are in place, and the row passes. Once the test asks which removable suffixes are still on disk, it gets "_full.pre" and ".qk" where it expects ".vio", "_full.pre" and ".qk", and the row fails.

With the code correct, the same row finds all three suffixes, which equals the expected list. For a row with a nonzero c.removed the expected list is empty, so a file that is counted but left behind is caught as well. The header promises that the function returns the number of files removed and touches nothing when the base lies in the wrong place, so these expectations follow from its contract and ask for no new behaviour.

I want two small helpers in the anonymous namespace. WriteWithSuffixes takes the tree, a base relative to its root and a list of suffixes, and writes one file for each. SuffixesOnDisk takes the full base path and a list, and returns those suffixes whose file exists, in the order given. Keeping the order matters, because it lets a test compare the result directly with the list it wrote from. The two bases differ in kind, since TempTree::Write expects a relative path while platform::IsRegularFile needs the full one, so the comments on the helpers say which is which.

A helper that returns the suffixes found suits this better than one that asserts internally. An asserting helper would need a flag for present or absent, and its failures would point at the helper's line unless every call were wrapped in a SCOPED_TRACE. With a returned vector, EXPECT_EQ stays in the test and gtest prints the suffixes it found beside the expected ones. The price is that a failure no longer gives one line per file, and gtest shortens very long containers when it prints them. I accept that, because the location test still streams c.base to name the row.

I also considered extracting only the near-miss list and leaving the loops alone. That would cure the drift, but the new check on the removable files would then add yet another loop, this time with a condition inside it. I keep c.removed as an integer, so the existing comparison with the returned count stays as strict as it is, and I use it only to decide whether the removable list or an empty one is expected.

In the second test the counter written goes up once per loop step, so it always ends at the size of all. I can compare with all.size() instead, cast to int because RemoveEarlierAuxFiles returns int. The property described in the comment there survives: a suffix listed twice in the header tables raises the size by one but adds no file. For example, a repeated ".flo" would make the expected number one higher than the number of files that can be removed, and the test would fail as it does today. The comment has to name all, since written goes away.

What the tests must pin down is unchanged apart from the added check. The near misses still have to survive in every row, the count still has to match, every suffix from the two header tables still has to be gone after the first call, and a repeated call still has to return 0. No new include is needed, because vector, string and iterator are already there and platform::IsRegularFile is already used in this file.

@@ -19,6 +19,22 @@
 
 namespace {
 
+using Suffixes = std::vector<std::string>;
+
+// Writes one file per suffix after the base, which is given relative to the tree's root.
+void WriteWithSuffixes(const headerpp_test::TempTree& tree, const std::string& base, const Suffixes& suffixes) {
+    for (const std::string& suffix : suffixes) tree.Write(base + suffix, "x");
+}
+
+// Those of the suffixes, in the order given, whose file after the base (a full path) exists.
+Suffixes SuffixesOnDisk(const std::string& base, const Suffixes& suffixes) {
+    Suffixes found;
+    for (const std::string& suffix : suffixes) {
+        if (platform::IsRegularFile(base + suffix)) found.push_back(suffix);
+    }
+    return found;
+}
+
 // Files are removed only below an auxfiles folder of the output folder, only with the
 // designed suffixes after the base.
 TEST(RemoveEarlierAuxFiles, RemovesOnlyTheBasesFilesBelowAuxfiles) {
@@ -39,38 +55,34 @@
         {"prog/auxfiles/../m", "prog", 0},        // climbs out of auxfiles
         {"prog/auxfiles/m", "", 0},               // no output folder
     };
+    const Suffixes removable = {".vio", "_full.pre", ".qk"};
+    // ".vio.old" only begins with a known suffix, and "x.vio" makes the file mx.vio, which
+    // belongs to another base.
+    const Suffixes nearMisses = {".c", "_file_aux_incl.h", ".vio.old", "x.vio"};
     for (const Case& c : cases) {
         headerpp_test::TempTree tree;
         const std::string base = tree.Path(c.base);
-        for (const char* suffix : {".vio", "_full.pre", ".qk"}) tree.Write(std::string(c.base) + suffix, "x");
-        // Near misses: ".vio.old" only begins with a known suffix, and "x.vio" makes the file
-        // mx.vio, which belongs to another base.
-        for (const char* other : {".c", "_file_aux_incl.h", ".vio.old", "x.vio"}) {
-            tree.Write(std::string(c.base) + other, "x");
-        }
+        WriteWithSuffixes(tree, c.base, removable);
+        WriteWithSuffixes(tree, c.base, nearMisses);
         // Only a non-empty output becomes a path in the tree, so the last row really passes an
         // empty string.
         const std::string output = *c.output ? tree.Path(c.output) : std::string();
         EXPECT_EQ(RemoveEarlierAuxFiles(base, output), c.removed) << c.base;
-        for (const char* other : {".c", "_file_aux_incl.h", ".vio.old", "x.vio"}) {
-            EXPECT_TRUE(platform::IsRegularFile(base + other)) << c.base << other;
-        }
+        // The count alone would not show a file removed but not counted, or the reverse.
+        EXPECT_EQ(SuffixesOnDisk(base, removable), c.removed == 0 ? removable : Suffixes()) << c.base;
+        EXPECT_EQ(SuffixesOnDisk(base, nearMisses), nearMisses) << c.base;
     }
 }
 
 TEST(RemoveEarlierAuxFiles, KnowsEverySuffixOfTheParseAndOfWhatItFeeds) {
     headerpp_test::TempTree tree;
     const std::string base = tree.Path("prog/auxfiles/m");
-    int written = 0;
-    std::vector<std::string> all(std::begin(kAuxFileSuffixes), std::end(kAuxFileSuffixes));
+    Suffixes all(std::begin(kAuxFileSuffixes), std::end(kAuxFileSuffixes));
     all.insert(all.end(), std::begin(kDerivedFileSuffixes), std::end(kDerivedFileSuffixes));
-    for (const std::string& suffix : all) {
-        tree.Write("prog/auxfiles/m" + suffix, "x");
-        ++written;
-    }
-    // written counts suffixes, so one listed twice would raise it without adding a file.
-    EXPECT_EQ(RemoveEarlierAuxFiles(base, tree.Path("prog")), written);
-    for (const std::string& suffix : all) EXPECT_FALSE(platform::IsRegularFile(base + suffix)) << suffix;
+    WriteWithSuffixes(tree, "prog/auxfiles/m", all);
+    // A suffix listed twice would raise the size of all without adding a file.
+    EXPECT_EQ(RemoveEarlierAuxFiles(base, tree.Path("prog")), static_cast<int>(all.size()));
+    EXPECT_EQ(SuffixesOnDisk(base, all), Suffixes());
     // With nothing left to remove, a repeated call returns 0.
     EXPECT_EQ(RemoveEarlierAuxFiles(base, tree.Path("prog")), 0);
 }
